When a floor tile is laid, it leaves the cursor and travels to its place in a straight line. If the cursor is off to the side at floor height, the tile slides along the floor and can pass through tiles already laid next to it, which looks wrong, especially while it spins. A tile coming from the side should rise in a low arc and settle onto its place. The rise should grow with the sideways distance up to a modest limit, and a tile dropping straight down should still fall straight. Flight time, spin, final position and the completion step should stay as they are.

RunAnimation shows the real tile, puts it at the cursor's position and hands the flight to pose_tweens::MoveTo, with the position of this component's own transform as the end value. MoveTo tweens the world position from its present value to that end value, so the path is a straight segment. Nothing in the path depends on where the tile comes from, except the segment's starting point.

That is fine when the cursor is well above the place, but not when it is beside it at about the same height. The tile then stays at floor level for the whole flight and can cut through neighbours that are already down. The spin makes this more noticeable, because the corners of a turning tile sweep out further than its edges. The need is for some height in the middle of the flight and none at either end.

The obvious shortcut is to keep MoveTo and start a second tween that adds height. I reject it because MoveTo's setter writes the whole position at every step, so a second tween on the same transform would either be overwritten or feed its offset back into the next reading. Chaining two MoveTo calls through a raised midpoint would avoid that conflict, but it would put a corner in the path and split the easing in two. Instead, one tween carries a progress value from 0 to 1, and its setter computes the whole position from that value. The spin in the same function already works this way, with a getter that returns 0 and a setter that does the arithmetic.

The position is the linear mix of the start and the place, plus a vertical term of 4 * lift * progress * (1 - progress). That parabola is zero at progress 0 and at progress 1, and it equals lift at progress 0.5. At progress 1 the mix gives the place itself, so the tile lands on the same point that MoveTo aims for. The tween keeps _timeAnimation as its duration and sets no ease, as MoveTo sets none, so the progress along the ground keeps its timing.

The lift follows the level distance, meaning the distance in x and z only. I take a quarter of it and cap the result at 0.5, so the cap applies from a level distance of 2 upwards. Without a cap, a call to RunAnimation with a far cursor would throw the tile high into the air. Leaving y out of the measurement matters too: a tile that starts directly above its place has no neighbour to clear, and its lift comes out as zero.

Take a cursor at (1, 0, 0) and a place at the origin. At progress 0.5 the present flight has the tile at (0.5, 0, 0), flat on the floor. With the arc the lift is 0.25, so the tile is at (0.5, 0.25, 0) at that moment, and at progress 0.25 it is at (0.75, 0.1875, 0). For a cursor at (0, 1, 0) the level distance is 0, and both paths pass through (0, 0.5, 0) at halfway. For a cursor 4 units to the side, a quarter would be 1, and the cap holds the lift at 0.5.

The start and the place are copied into the setter by value, so the cursor may move on during the flight without bending the path. The setter still holds a bare pointer to the tile, exactly as MoveTo's does. The tween is owned through HandleOf, so it stops with this component just as the present one does. OnComplete still calls CallbackAnimationComplete once the end is reached. A zero duration should behave as it does now, since the end value of 1 gives the place.

With MoveTo gone from this function, I expect no other use of PoseTweens.h here, so its include goes as well. The tween runner comes in through Engine.h, which is included directly. The cap uses std::min, so <algorithm> joins the includes. The opening comment says only that the tile flies to its place, so it should mention the arc. The two numbers belong beside kSpinDegrees as named constants, because they are matters of look that someone may want to tune. They are not tile fields, since a field would need a change to the class declaration.

A test should launch a tile from the side at floor height and check that it is above the straight line partway through, then exactly on its place and complete after _timeAnimation. A second case should start directly above the place and check that x and z never change. A third, with a far cursor, should check that the height over the straight line never exceeds 0.5. Checks should avoid assuming a particular height at half the time, because the runner's default ease probably decides how progress relates to time.

@@ -1,14 +1,16 @@
 /*
  * Lays one tile: the cursor's touch switches the trigger off, the real tile jumps to the cursor
- * and flies to its place, and the landing marks it complete, tells the host area and hides the
- * ghost. InitShadow sets up the look before that, with the ghost shown and the real tile hidden.
+ * and flies to its place, in a low arc when it comes from the side, and the landing marks it
+ * complete, tells the host area and hides the ghost. InitShadow sets up the look before that,
+ * with the ghost shown and the real tile hidden.
  */
 #include "construction/floor/FloorTile.h"
+
+#include <algorithm>
 
 #include "construction/floor/FloorCursor.h"
 #include "construction/floor/TileArea.h"
 #include "construction/interior/CreatorShadow.h"
-#include "construction/interior/PoseTweens.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/physics/Collider.h"
 #include "platform/engine/render/MeshRenderer.h"
@@ -17,6 +19,25 @@
 
 // A flying tile turns twice about the vertical on its way, landing as it set off.
 constexpr float kSpinDegrees = 720.0f;
+
+// The top of the arc, as a share of the level distance to the place, and its limit, so that a
+// tile called from far away still stays near the floor.
+constexpr float kLiftPerDistance = 0.25f;
+constexpr float kMaxLift = 0.5f;
+
+// How far the flight rises above the straight line. Height does not count as distance: a tile
+// that starts right above its place has no neighbours to clear and drops straight down.
+float LiftBetween(const glm::vec3& from, const glm::vec3& to) {
+    const float levelDistance = glm::length(glm::vec2(to.x - from.x, to.z - from.z));
+    return std::min(levelDistance * kLiftPerDistance, kMaxLift);
+}
+
+// The point of the flight at `progress` (0 to 1): the straight line plus a parabola that is
+// zero at both ends and `lift` high halfway, so the tile lands exactly on `to`.
+glm::vec3 PointOnArc(const glm::vec3& from, const glm::vec3& to, float lift, float progress) {
+    const float rise = 4.0f * lift * progress * (1.0f - progress);
+    return glm::mix(from, to, progress) + glm::vec3(0.0f, rise, 0.0f);
+}
 
 }  // namespace
 
@@ -38,10 +59,21 @@
     if (_render == nullptr) return;
     engine::Transform* tile = _render;
     tile->GetGameObject().SetActive(true);
-    tile->SetPosition(cursor.Position());
-    pose_tweens::MoveTo(*this, *tile, GetTransform().Position(), _timeAnimation).OnComplete([this] {
-        CallbackAnimationComplete();
-    });
+    const glm::vec3 from = cursor.Position();
+    const glm::vec3 place = GetTransform().Position();
+    const float lift = LiftBetween(from, place);
+    tile->SetPosition(from);
+    // A single tween of the progress sets the whole position: a separate one for the height
+    // would fight with it over the same value.
+    GetEngine()
+        .Tweens()
+        .To(
+            HandleOf<FloorTile>(), [] { return 0.0f; },
+            [tile, from, place, lift](float progress) {
+                tile->SetPosition(PointOnArc(from, place, lift, progress));
+            },
+            1.0f, _timeAnimation)
+        .OnComplete([this] { CallbackAnimationComplete(); });
     if (_rotateForAnimation) {
         const glm::quat landing = tile->LocalRotation();
         GetEngine().Tweens().To(
